The probe of the Wayland compositor takes a patience, but that limit does not hold while the connection is being made. If the compositor has stopped accepting clients and its queue of pending connections is full, the connecting call blocks for as long as the queue stays full, and the caller waits with it. Please make the patience cover connecting too. A compositor whose queue stays full until the patience runs out should be reported as unreachable. Which socket is chosen, the results in the other failure cases and libwayland's own messages about a failed connection should stay as they are.

probeWaylandCompositor() takes a patience and turns it into a deadline before it does anything on the network. The deadline is then meant to limit the whole exchange. The step directly after it, wl_display_connect(nullptr), takes no deadline. It does an ordinary blocking connect on a Unix stream socket, so the time spent there counts against the patience, but nothing stops it when the patience is used up.

Usually this goes unnoticed, because connecting to a local socket succeeds as soon as the kernel has put the client in the listener's queue. The compositor does not have to be running its loop for that. But the queue has a limit. On Linux, when the listener has stopped accepting and the queue is full, a blocking connect sleeps until there is room. A stuck compositor with many clients trying to reach it is exactly that case, and it is also the situation a patience exists for.

Take a patience of 1000 ms and a compositor whose queue is full and stays full. Today wl_display_connect(nullptr) does not return, the deadline passes without anyone looking at it, and the probe gives no answer at all. With the new code, connectUntil() tries to connect, gets EAGAIN, pauses 10 ms and tries again. After about 1000 ms timeLeft() is no longer positive, the function returns a null pointer, and the existing check on display turns that into WaylandCompositor::Unreachable.

A second case shows a smaller difference. Suppose the queue gets room after 1500 ms with the same patience. Today the connection succeeds at that point, and the first wait in dispatchUntil() finds about -500 ms left, skips poll() and counts as timed out. So the caller waits 1500 ms for an answer that was already too late. With the new code the caller has Unreachable after about 1000 ms. If room appears after 300 ms, both versions go on with roughly 700 ms left; the new one may notice the room up to about 10 ms later.

I choose Unreachable and not Silent for a queue that stays full. The enum in the header describes Unreachable as having no connection, and Silent as a compositor that took the connection and then did not answer. Here no connection was ever made, so the first description fits and the header needs no new wording. It also means that the null check after the connection can stay as it is.

The core of the solution is a socket opened with SOCK_NONBLOCK. On such a socket connect() reports a full queue at once as EAGAIN instead of sleeping. Once it succeeds, wl_display_connect_to_fd() makes a display of the descriptor. That function takes ownership of the descriptor and closes it even when it fails, so connectUntil() only has to close it on the paths where connecting did not work. As far as I know, libwayland sends and receives without blocking anyway, so the flag on the socket makes no difference to the event loop.

The retry needs a pause, because there is nothing to wait on. After EAGAIN a Unix socket is simply unconnected, with no attempt in progress, so poll() cannot announce room in the listener's queue. A pause of 10 ms costs at most about a hundred cheap system calls for a patience of one second. The last pause is cut to the time left, so the function does not sleep a full 10 ms past a deadline that is 3 ms away.

I considered running wl_display_connect() in a helper thread and abandoning it at the deadline. A thread stuck in connect() cannot be stopped cleanly, and it could later hold a connection that nobody closes. A send timeout on a blocking socket is the other candidate. It would save the retry loop, but whether such a timeout applies to connecting a Unix socket depends on the platform, while a non-blocking connect with a short pause is easy to follow.

Opening the socket ourselves means that its path has to be worked out here too. compositorAddress() follows the rules of wl_display_connect(): WAYLAND_DISPLAY, or wayland-0 when it is unset, inside XDG_RUNTIME_DIR, with an absolute WAYLAND_DISPLAY used on its own. With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY unset, that gives /run/user/1000/wayland-0. With WAYLAND_DISPLAY set to /tmp/nested, it gives /tmp/nested, whatever the runtime folder is. A path that does not fit into sun_path together with its terminating null gives no address, since a truncated path would name a different socket.

The messages need some care. The header promises that what libwayland has to say, such as a missing runtime folder, goes to the receiver set with routeWaylandLog(). If connectUntil() returned null by itself in those cases, that message would disappear. So when there is no usable address, when the socket cannot be opened, or when connect() fails with anything but EAGAIN, the function calls wl_display_connect(nullptr) and returns what it returns. libwayland then meets the same obstacle, reports it in its own words and returns null as it does today.

That fallback is still a blocking call, so I have to be sure that it does not bring the hang back. It is reached only when no connection could be attempted, or when the attempt failed for a reason other than a full queue, for example because the socket does not exist or nobody listens on it. Those errors come back immediately from a blocking connect as well. A socket would have to appear and have its queue filled between the two calls for the fallback to block, and I accept that.

A patience of zero deserves a look, because the first attempt is made before the time left is examined. With room in the queue the connection is made as it is today, and the wait for the globals then decides the answer. With a full queue the probe returns Unreachable after one attempt and does not sleep.

Both the connecting loop and dispatchUntil() now need the time left in whole milliseconds, rounded up. That calculation already stands in dispatchUntil(), so I move it to timeLeft() and use it in both places. The value given to poll() does not change: 0.3 ms left still becomes 1, and a deadline that has passed still gives zero or less. The comments that speak of one deadline for both waits have to include connecting as well.

A test can pin this down without a compositor. It binds a listening Unix socket in a temporary XDG_RUNTIME_DIR, never accepts, and fills the queue with non-blocking clients until one gets EAGAIN. A probe with a patience of 200 ms should then return Unreachable after roughly that time. The same listener with room left in its queue should give Silent. A third test should unset XDG_RUNTIME_DIR, leave WAYLAND_DISPLAY without an absolute path, and check that the result is Unreachable and that a receiver set with routeWaylandLog() still gets libwayland's message.

@@ -6,12 +6,19 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 namespace toolkit {
 
@@ -22,9 +29,16 @@
 // Opens a short connection to the Wayland compositor, collects the globals it offers and, if the
 // needed three are there, creates an unshown window to learn who draws its frame. Both questions
 // wait in dispatchUntil(), which runs the listeners; these report back by setting flags and
-// pointers in locals of the asking function. One deadline covers both waits. The log functions
-// stand apart and pass libwayland's messages to a receiver.
+// pointers in locals of the asking function. One deadline covers connecting, which connectUntil()
+// does, and both waits. The log functions stand apart and pass libwayland's messages to a receiver.
 enum class Wait { Done, TimedOut, Failed };
+
+// The time until the deadline in whole milliseconds, zero or less once it has passed. Rounded up,
+// so that 0.3 ms left still waits 1 ms instead of counting as timed out.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Sends what is queued and takes the compositor's events until `done` holds, the deadline
 // passes or the connection fails.
@@ -47,10 +61,8 @@
             wl_display_cancel_read(display);
             return Wait::Failed;
         }
-        // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as timed out. Once
-        // the deadline has passed, poll() is skipped and its 0 stands for the timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Once the deadline has passed, poll() is skipped and its 0 stands for the timeout.
+        const auto left = timeLeft(deadline).count();
         pollfd socket{wl_display_get_fd(display), POLLIN, 0};
         const int ready = left > 0 ? ::poll(&socket, 1, int(left)) : 0;
         if (ready <= 0) {
@@ -66,6 +78,67 @@
             return Wait::Failed;
     }
     return Wait::Done;
+}
+
+// The address of the socket that wl_display_connect(nullptr) would choose: WAYLAND_DISPLAY, else
+// wayland-0, in XDG_RUNTIME_DIR, or WAYLAND_DISPLAY alone when it is an absolute path. Empty when
+// the environment gives no usable path.
+std::optional<sockaddr_un> compositorAddress()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    std::string path = name;
+    if (name[0] != '/') {
+        const char *folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || folder[0] != '/')
+            return std::nullopt;
+        path = std::string(folder) + '/' + name;
+    }
+
+    sockaddr_un address{};
+    // The terminating null has to fit as well. A path cut short would name another socket.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// How long connectUntil() pauses before it tries a full queue again.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// Connects to the compositor that wl_display_connect(nullptr) would choose, but gives up at the
+// deadline. That function blocks while the compositor's queue of pending connections is full, and
+// a compositor that hangs no longer empties its queue. Null when there is no connection.
+wl_display *connectUntil(Clock::time_point deadline)
+{
+    const std::optional<sockaddr_un> address = compositorAddress();
+    const int fd =
+        address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    // libwayland meets the same obstacle and reports it in its own words.
+    if (fd < 0)
+        return wl_display_connect(nullptr);
+
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) < 0) {
+        // Kept, because the calls below may change errno.
+        const int error = errno;
+        const auto left = timeLeft(deadline);
+        // EAGAIN means that the queue is full. No attempt is then under way that poll() could
+        // watch, so the only way to learn of room in the queue is to try again.
+        if (error == EAGAIN && left.count() > 0) {
+            std::this_thread::sleep_for(std::min(left, connectPause));
+            continue;
+        }
+        ::close(fd);
+        if (error == EAGAIN)
+            return nullptr;
+        // Any other error, such as a missing socket, comes back from libwayland at once too, along
+        // with whatever it has to say about it.
+        return wl_display_connect(nullptr);
+    }
+    // The display owns the descriptor from here on; libwayland closes it even when this fails.
+    return wl_display_connect_to_fd(fd);
 }
 
 // What the compositor offers of the interfaces needed; a pointer stays null when its interface was
@@ -202,10 +275,10 @@
     // libwayland would take the handed-over connection for this one and leave Qt none.
     if (std::getenv("WAYLAND_SOCKET"))
         return WaylandCompositor::NotAsked;
-    // Fixed once for both waits: with a patience of 1000 ms, globals that take 300 ms leave 700 ms
-    // for the window.
+    // Fixed once for connecting and both waits: with a patience of 1000 ms, a connection that takes
+    // 100 ms and globals that take 200 ms leave 700 ms for the window.
     const auto deadline = Clock::now() + patience;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = connectUntil(deadline);
     if (!display)
         return WaylandCompositor::Unreachable;
 
